While an import runs, Wordloom's file list and name box are disabled, and the only way to end the import is to close the window, which ends the program. Someone who picked the wrong list, or who wants the disk free for a moment, has no other choice.

Let the user pause and resume a running import, and stop it while the window stays open and ready for another file. A paused import should look paused. Stopping should say how many keyboards were written and that the group keyboard was not. Neither control should be usable once the import has finished.

While an import is running, setBusy(true) shows the progress bar and disables File1 and Text1. From then on the user can only watch. The one place where the user can end a running import early is closeEvent, which stops m_steps and resets m_import, and that takes the window with it. Anyone who notices at the first keyboard that the wrong list is selected has to close the program, start it again and choose again.

The structure needed for something better already exists. The import is driven by m_steps, whose timeout calls importStep, and importStep does its writing in slices. Between two slices the event queue runs, so a click on a button is handled while no keyboard is being written. Nothing has to be interrupted halfway, and no flag has to be polled inside the writing loop.

Pause and Stop then differ only in what happens to m_import. Pausing stops m_steps and leaves m_import alone, so the position in the import is kept and starting the timer again continues from there. Stopping does what closeEvent does, stopping the timer and resetting m_import, but then calls setBusy(false) instead of letting the window go.

I do not want a separate paused flag. Inside the Pause handler, m_import is set and m_steps is either active or not, and that pair already describes the state fully. A second variable would have to be kept in step with the timer in every path that ends an import. Because importing() only tests m_import, it stays true during a pause, which is right: a second import must not start over a paused one.

One alternative is to turn Command1 into a Stop button during the run. I reject it because Command1 is documented as disabled while an import runs, and other code or tests probably rely on that. It would also put Stop exactly where the user has just clicked, so a double click on the start button could abandon the import at once. A separate row below the progress bar avoids both problems.

Form1's declaration can stay as it is, because the two buttons are an internal matter of the window. The handlers can be lambdas in the constructor, and setBusy can fetch the row and the Pause button with findChild by object name. The lookup happens only when an import starts or ends, so its cost does not matter, and the names also give a test a way to reach the buttons.

A paused progress bar that simply stands still looks the same as a hung program. So the button's text changes to Resume, and the bar's format becomes "Paused at %v of %m". On resuming, resetFormat restores the usual percentage. Some styles draw no text on a progress bar, and there the button's text still carries the information.

Take an import of 40 keyboards with 16 of them written. Today the bar stands at the value 16, and the user can wait for the other 24 or close the window. With the new controls, Pause stops the timer and the bar reads "Paused at 16 of 40", and Resume carries on with the next keyboard. Stop instead shows "The import was stopped after 16 of 40 keyboards.", followed by the remark about the group keyboard and the folder, and the window stays open.

The remark about the group keyboard matters because Import writes that keyboard last. An import that can still be stopped has not reached its end, so its group keyboard is never among the files written. Without the remark, the user would find pages in the folder and wonder why the table of contents is missing or out of date. Stop can also be pressed before the first slice has run, when done() is 0, and then a shorter message says that no keyboard was written, because "after 0 of 40" would read oddly.

The order inside the Stop handler follows the error branch of importStep. The message is built while m_import still exists, then m_import is reset, then setBusy(false) is called, and the box comes last. The reset has to come before setBusy(false), because the enabled state of the start button depends on importing(). I also move the focus to File1, since the button that was just pressed disappears and choosing another file is the likely next step.

The successful end needs some care. There importStep resets m_import and shows the closing message without calling setBusy(false), so the new row would still be visible and enabled behind the box although nothing is left to pause or stop. I disable the row just before that message. Both handlers also return at once when importing() is false, so a click made from code on a hidden button cannot dereference an empty m_import.

setBusy itself has to put the row back into its starting state each time. If an import is paused and then stopped, the button reads Resume and the bar still has its paused format. Calling showPaused with false on every change of the busy state means that the next import begins with Pause and a percentage. The Pause button is created before Stop, so if the focus moves along the chain when the other controls are disabled, it reaches the harmless button first.

Closing the window during a pause needs no new code: stopping a timer that is already stopped does nothing, and resetting m_import ends the paused import as well. I only extend the comment there. One thing still has to be checked: the import reads its input as a stream, so a list edited during a long pause may be picked up half old and half new. That is probably already possible during a long import today, and a pause only gives it more time.

A test should start an import with more keyboards than one slice can write, or press the buttons before the event loop runs, and replace msgBoxSeam to collect the messages. It should check that after Pause importing() is still true and the progress value no longer moves, and that Resume leads to the closing message. For Stop it should check that importing() is false, that the window is still visible, that File1, Text1 and Command1 are enabled, and that exactly one message arrived. A second import after a paused and stopped one should show Pause again and run to its end.

@@ -5,6 +5,10 @@
  * 30 ms, updates the progress bar and yields to the event queue. Whether m_import is set is what
  * importing() reports, and the button's enabled state comes from both the selection and a running
  * import.
+ *
+ * A row with a Pause and a Stop button is shown while an import runs. Pause only stops the timer
+ * and keeps m_import, so importing() stays true and Resume goes on with the next keyboard. Stop
+ * drops m_import as closing the window does, but leaves the window open for another file.
  */
 #include "form1.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +41,32 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Shows on the button and on the bar whether the import is paused, so that a paused import does
+// not look like a hung one. Some styles draw no text on the bar; the button tells it there.
+void showPaused(QPushButton *pause, QProgressBar *bar, bool paused)
+{
+    pause->setText(paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+    if (paused)
+        bar->setFormat(QStringLiteral("Paused at %v of %m"));
+    else
+        bar->resetFormat();
+}
+
+// The message for an import that the user stopped. The group keyboard is written last, so an
+// import that could still be stopped has not written it.
+QString stoppedMessage(qsizetype done, qsizetype total, const QString &folder)
+{
+    if (done == 0)
+        return QStringLiteral("The import was stopped before any keyboard was written.");
+    // The folder goes in last: a '%' in its name is then not taken for a place marker.
+    return QStringLiteral("The import was stopped after %1 of %2 keyboards. The group table of "
+                          "contents keyboard was not written.\n\n"
+                          "The keyboards written so far are in:\n%3")
+            .arg(done)
+            .arg(total)
+            .arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -78,6 +109,21 @@
     Command1->setMinimumHeight(41); // 615 twips
     progressBar = new QProgressBar(this);
     progressBar->setVisible(false);
+
+    // Pause comes before Stop in the focus chain: if the focus moves on when the other controls
+    // are disabled, a stray key press pauses the import and does not abandon it.
+    auto *runButtons = new QWidget(this);
+    runButtons->setObjectName(QStringLiteral("runButtons"));
+    auto *pauseButton = new QPushButton(runButtons);
+    pauseButton->setObjectName(QStringLiteral("pauseButton"));
+    auto *stopButton = new QPushButton(QStringLiteral("&Stop"), runButtons);
+    stopButton->setObjectName(QStringLiteral("stopButton"));
+    auto *runLayout = new QHBoxLayout(runButtons);
+    runLayout->setContentsMargins(0, 0, 0, 0);
+    runLayout->addWidget(pauseButton);
+    runLayout->addWidget(stopButton);
+    showPaused(pauseButton, progressBar, false);
+    runButtons->setVisible(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
@@ -92,6 +138,7 @@
     layout->addSpacing(4);
     layout->addWidget(Command1);
     layout->addWidget(progressBar);
+    layout->addWidget(runButtons);
     resize(320, 360);
 
     // Form_Load: nothing can be imported until a file is chosen.
@@ -99,6 +146,32 @@
     connect(File1, &QListWidget::itemSelectionChanged, this, &Form1::File1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(&m_steps, &QTimer::timeout, this, &Form1::importStep);
+
+    // Clicks are handled between two slices, so no keyboard is ever half written here.
+    connect(pauseButton, &QPushButton::clicked, this, [this, pauseButton] {
+        if (!importing())
+            return;
+        // An import whose timer is not running is a paused one.
+        const bool pausing = m_steps.isActive();
+        if (pausing)
+            m_steps.stop();
+        else
+            m_steps.start(0);
+        showPaused(pauseButton, progressBar, pausing);
+    });
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        if (!importing())
+            return;
+        m_steps.stop();
+        // The counts are read before the reset, and the reset comes before setBusy(false), which
+        // enables Command1 only when no import is left.
+        const QString text = stoppedMessage(m_import->done(), m_import->total(), m_folder);
+        m_import.reset();
+        setBusy(false);
+        // The pressed button is hidden now; choosing another file is the likely next step.
+        File1->setFocus();
+        msgBoxSeam(text);
+    });
 
     // Files dropped into the folder while the window is open show up.
     m_watcher.addPath(m_folder);
@@ -183,6 +256,8 @@
         msgBoxSeam(error);
         return;
     }
+    // The window stays busy behind the closing message, but nothing is left to pause or stop.
+    findChild<QWidget *>(QStringLiteral("runButtons"))->setEnabled(false);
     msgBoxSeam(WordImport::closingMessage());
     close();
 }
@@ -190,6 +265,12 @@
 void Form1::setBusy(bool busy)
 {
     progressBar->setVisible(busy);
+    // An import stopped during a pause leaves "Resume" and the paused text behind, so both are
+    // put back on every change.
+    showPaused(findChild<QPushButton *>(QStringLiteral("pauseButton")), progressBar, false);
+    auto *runButtons = findChild<QWidget *>(QStringLiteral("runButtons"));
+    runButtons->setEnabled(busy);
+    runButtons->setVisible(busy);
     File1->setEnabled(!busy);
     Text1->setEnabled(!busy);
     // setBusy(true) turns the button off because m_import is already set by then.
@@ -198,7 +279,7 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
-    // Every file written so far is whole; the rest is not started.
+    // Every file written so far is whole; the rest is not started. A paused import ends here too.
     m_steps.stop();
     // With m_import null, a timer tick that still arrives makes importStep return at once.
     m_import.reset();
